Several rules in the shared-modpack search and install hold only because comments ask for them. Search results and the search request are filled by position, so reordering either struct could silently swap strings. The steps that can fail once the new folder exists sit loose in the install body, and the rule that a skipped file still gives its item depends on where one line stands. Make these rules follow from how the code is built, so a later change cannot break them unnoticed. Search results, installed files, items, errors and their order must stay as they are.

The code in question works today, so I am not chasing a wrong result. What bothers me is how it stays right. At four points a comment or the placement of a line carries a rule that the compiler could carry, or that a function boundary could make plain. The next person who touches the search result or the install has to read those comments and obey them, and nothing complains if they do not.

The clearest case is search_items_to_results. It pushes a braced list of six values, and its own comment admits that they are matched by position to VelmoraSearchResult and that a reorder of that struct would still compile. Take a hit with full_name "owner/sky-pack", name "sky-pack", no description, login "owner" and 12 stars. Today that gives project_id "owner/sky-pack", title "sky-pack", description "", author "owner" and downloads 12. If someone swapped title and description in the struct, the same line would give title "" and description "sky-pack" without any diagnostic.

Designated initializers remove that hazard. Each value names its field, so for the same hit the result is identical today. After such a swap, a compiler either rejects designators that are out of declaration order or still matches them by name. In neither case does the text land in the wrong field. The file already relies on std::expected, so the language version allows the syntax. The warning comment then describes a danger that no longer exists, so it has to go.

The request passed to client.send has the same weakness on a smaller scale. It is written as "GET", url and two empty braces, and the first two are both strings. I name method, url, headers and body there. I keep the two empty members spelt out, so the call states the same four values as before and does not start leaning on defaults. The request that goes out is therefore the same.

In unpack_velmora_archive, one loop body does two jobs. It places the entry's file if the path passes two checks, and then it turns an "item" entry into a ModpackContentItem. The second job must happen even when the first one passes the entry over. The only thing ensuring this is that the push_back sits after a closing brace, with a comment explaining why. Moving it up by one brace would drop items without an error.

I want placing one entry to be a function of its own, place_manifest_entry, returning Result<void>. A skipped path becomes an early successful return from that function, and so does a file the archive lacks. The loop then has one question to ask, namely whether placing failed, and the item line follows on every successful outcome. A skip can no longer leave the loop body early, because the skip is decided somewhere else.

Consider an entry of kind "item" with path "mods/b.jar" whose file is missing from the archive. Today place_file is called, has_file is false, nothing is extracted and the item is pushed. With the new function, place_file is still called before has_file, so the folder is still made. The function then returns success and the item is pushed. If place_file fails instead, both forms return VelmoraError::disk with the same error code, and no further entry is handled.

The order inside place_manifest_entry matters, and I keep it deliberately. It would be tempting to test has_file first and skip the folder work for absent files, but the present comment says that the folder is made even when the archive lacks the file. The FilePlace that place_file gives also has to outlive the extraction, because its path is only good while the folder is held open. Returning the result of extract directly is safe, since target is destroyed only after that call has finished.

The install has the largest rule. After make_folder succeeds, three steps can fail: check_path_lengths, unpack_velmora_archive and write_local_manifest. Each has its own early return in the middle of the function body. The header comment says that everything needing the network comes before the folder is made, yet services is in scope throughout, so a network call placed between those steps would look perfectly ordinary.

I gather the three steps into fill_new_folder, which takes the archive and the NewModpackFolder and gives the items. It has no services parameter, so the network rule shows in its signature. Anyone who wants to fetch something at that stage has to change the signature first, which is the right moment to stop and think. The length check stays first, so a path that cannot fit still fails before the first file is written, and the manifest is still saved last.

I considered letting fill_new_folder call keep() itself, which would put the whole life of the folder in one place. I decided against it because the record is still being filled after that point. Running out of memory there should leave the folder unkept, as it does now. So keep() remains the last statement before the record is returned, and its comment can now name the one step that can fail before it. I also considered a separate function for the record, but that would mostly move plain named assignments around without removing a hazard.

Both new functions are local to this translation unit, in unnamed namespaces placed directly before the function that uses them. No declaration elsewhere has to change, and the signatures of the public functions stay as they are. The wiring commands and the tests call the search and the install with the same arguments and get the same types back. The comment at the top should mention fill_new_folder, since it already explains the order of the install.

Ownership deserves a check. fill_new_folder takes the NewModpackFolder by non-const reference because folder() is not const, and it neither moves nor keeps it. When it returns an error, the install returns that same error with made still unkept, so the destructor removes the folder just as it does for today's early returns. The items come back inside the same Result type that unpacking gives, so they are moved out and not copied, fresh ids included.

Tests should pin the outcomes, not the new function names. A search hit with distinct values in every field catches any swap. For unpacking, I would cover an "item" entry whose file is absent from the archive, expecting both its folder and its item, and an entry with a refused path followed by a good one, expecting the good file and both items. For the install, a path that is too long should fail with the archive error and leave no new folder behind. These hold under the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -3,8 +3,9 @@
  * record for it. The search sends one request and maps each repository hit to a result. The
  * install fetches the latest release, downloads its archive, makes the folder, unpacks into it and
  * saves the release's manifest there, and only then fills the record. Everything that needs the
- * network comes before the folder is made, and the folder is kept only by the last step, so each
- * earlier return gives it up.
+ * network comes before the folder is made. What can still fail after that stands in
+ * fill_new_folder, which is given no services and so has no way to reach the network. The folder
+ * is kept only by the last step, so each earlier return gives it up.
  */
 #include "modpacks/sharing/search_install.h"
 
@@ -43,10 +44,14 @@
   std::vector<VelmoraSearchResult> results;
   results.reserve(items.size());
   for (const GitHubSearchRepoItem& item : items) {
-    // The values are matched by position to the fields of VelmoraSearchResult. Several neighbours
-    // are strings, so reordering that struct would still compile and silently swap them.
-    results.push_back({item.full_name, item.name, item.description.value_or(""), item.owner.avatar_url,
-                       item.owner.login, item.stargazers_count});
+    results.push_back(VelmoraSearchResult{
+        .project_id = item.full_name,
+        .title = item.name,
+        .description = item.description.value_or(""),
+        .icon_url = item.owner.avatar_url,
+        .author = item.owner.login,
+        .downloads = item.stargazers_count,
+    });
   }
   return results;
 }
@@ -57,7 +62,7 @@
   // form_body encodes the search text, whose spaces and colons could not stand raw in the address.
   const std::string url = services.github_api + "/search/repositories?" +
                           http::form_body({{"q", search_text(query)}, {"per_page", "20"}});
-  auto response = client.send({"GET", url, {}, {}});
+  auto response = client.send(http::Request{.method = "GET", .url = url, .headers = {}, .body = {}});
   if (!response) return std::unexpected(response.error());
   // The status is checked before the body is read, since an error answer does not have the shape
   // of a search reply and would be reported as unreadable instead of as the service's error.
@@ -67,26 +72,57 @@
   return search_items_to_results(reply->items);
 }
 
+namespace {
+
+// Writes the entry's file under its path in `folder`, when the archive has it. A path failing
+// either check is passed over without an error, so one such entry does not stop the rest of the
+// modpack from being installed.
+Result<void> place_manifest_entry(const VelmoraArchive& archive, const VelmoraManifestEntry& entry,
+                                  const modpacks::ModpackFolder& folder) {
+  if (!fs::is_safe_relative(entry.path) || modpacks::is_unfinished_mark_path(entry.path)) return {};
+  auto target = folder.place_file(entry.path);  // its folder is made even when the archive lacks it
+  if (!target) return std::unexpected(VelmoraError::disk(target.error()));
+  if (!archive.has_file(entry.path)) return {};
+  // `target` holds the folder open until the file is written.
+  return archive.extract(entry.path, target->path);
+}
+
+}  // namespace
+
 Result<std::vector<ModpackContentItem>> unpack_velmora_archive(const VelmoraArchive& archive,
                                                                const modpacks::ModpackFolder& folder) {
   std::vector<ModpackContentItem> items;
   for (const VelmoraManifestEntry& entry : archive.manifest().entries) {
-    // A path failing either check is passed over without an error, so one such entry does not stop
-    // the rest of the modpack from being installed.
-    if (fs::is_safe_relative(entry.path) && !modpacks::is_unfinished_mark_path(entry.path)) {
-      auto target = folder.place_file(entry.path);  // its folder is made even when the archive lacks it
-      if (!target) return std::unexpected(VelmoraError::disk(target.error()));
-      if (archive.has_file(entry.path)) {
-        if (auto written = archive.extract(entry.path, target->path); !written)
-          return std::unexpected(written.error());
-      }
-    }
-    // This stands outside the path check, so an entry whose file was passed over or is missing
-    // from the archive still gives its item.
+    if (auto placed = place_manifest_entry(archive, entry, folder); !placed)
+      return std::unexpected(placed.error());
+    // An entry whose file was passed over or is missing from the archive still gives its item.
     if (entry.kind == "item") items.push_back(item_from_manifest_entry(entry));
   }
   return items;
 }
+
+namespace {
+
+// Puts the release's files and its manifest into the new folder, and gives the items for the
+// record. Every step that can fail once the folder is made belongs here. There is no services
+// parameter on purpose: nothing may wait on the network while a half-filled folder stands. On an
+// error the caller gives the folder up by not keeping it.
+Result<std::vector<ModpackContentItem>> fill_new_folder(const VelmoraArchive& archive,
+                                                        modpacks::NewModpackFolder& made) {
+  // Lengths are checked against the real folder before the first file is written, so a path that
+  // cannot fit fails the install up front and not halfway through unpacking.
+  if (auto fits = archive.check_path_lengths(made.mods_dir()); !fits)
+    return std::unexpected(fits.error());
+  auto items = unpack_velmora_archive(archive, made.folder());
+  if (!items) return std::unexpected(items.error());
+  // The saved manifest is the baseline for later updates: its digests tell files still as
+  // installed from files the user has changed.
+  if (auto written = write_local_manifest(made.folder().path(), archive.manifest()); !written)
+    return std::unexpected(written.error());
+  return items;
+}
+
+}  // namespace
 
 Result<InstalledModpack> install_velmora_modpack(const services::Services& services,
                                                  modpacks::UnfinishedModpacks& unfinished,
@@ -104,16 +140,8 @@
 
   auto made = unfinished.make_folder(modpacks::new_id());
   if (!made) return std::unexpected(VelmoraError::disk(made.error()));
-  // Lengths are checked against the real folder before the first file is written, so a path that
-  // cannot fit fails the install up front and not halfway through unpacking.
-  if (auto fits = downloaded->archive.check_path_lengths(made->mods_dir()); !fits)
-    return std::unexpected(fits.error());
-  auto items = unpack_velmora_archive(downloaded->archive, made->folder());
+  auto items = fill_new_folder(downloaded->archive, *made);
   if (!items) return std::unexpected(items.error());
-  // The saved manifest is the baseline for later updates: its digests tell files still as
-  // installed from files the user has changed.
-  if (auto written = write_local_manifest(made->folder().path(), downloaded->archive.manifest()); !written)
-    return std::unexpected(written.error());
 
   const ReleaseSummary summary = read_summary(*release);
   InstalledModpack record;
@@ -135,8 +163,8 @@
   // equal.
   record.velmora_release_tag = release->tag_name;
   record.velmora_is_publisher = false;
-  // This must stay after the last step that can fail: a return before it leaves the folder unkept,
-  // and it is removed.
+  // Once the folder is made, fill_new_folder is the only step that can fail, and it has succeeded
+  // by now. A return before this call leaves the folder unkept, and it is removed.
   made->keep();
   return record;
 }
